Turning the standard-options check on and then off again leaves the activity options panel with an empty part-of-speech list, so that range can be picked but names no category. Showing another activity while the standard options are in force has a related fault: the range buttons look free again and the part-of-speech list offers a choice. When the standard options are switched on without a click on the check, the panel can also report level 0 instead of the default level. The panel should stay consistent with the mode in force, because a game starts from what it reports.

The panel has two modes, held in mCustomOptions: 0 means that the standard options are in force, and 1 means that the learner chooses freely. SetCustomOptions switches between them and sets the controls to match. I see three points where the controls or the getters stop agreeing with that mode, and all three come from the mode being applied at the moment of the switch and not respected afterwards.

The first point is the part-of-speech list. When custom is 0, SetCustomOptions calls ResetContent on mPartOfSpeechBox. When custom is not 0, it resets the range buttons, the level buttons and the range mode, but it does nothing for the list. The lines are therefore gone after one round trip, while every range button is back in state 0 or 8 and the part-of-speech range can be picked again.

Take an activity whose range flags are 9, with one listed category of string id 12001. Before the round trip, GetPartOfSpeechList gives 12001. After the check is set and cleared, the present lines leave a list of 0 entries, so nothing is selected and the getter gives 0 with an empty name. The caller that starts a game subtracts a base from this number to get a category code, so it would work with a code that is not a category at all.

The second point is SetActivity. Its loop puts the default level's button in state 8 whatever the mode is, and its call to SelectRange(0) writes state 8 to the first range button and 0 to the other four. With the standard options in force, SetCustomOptions had put all five range buttons in state 4 and the default level in state 2. Showing another activity silently undoes that, although mCustomOptions is still 0.

SetActivity also has to fill the part-of-speech list in either mode, because the number of entries decides whether the range stays among mRangeFlags. In standard mode the filled list then stays, with its first entry selected, which differs from what SetCustomOptions leaves behind in the same mode. I want the filling to stay, since the flag depends on it, and the list to be emptied once the flags are settled.

The third point is GetLevel. It returns the default level early only when the check itself has a non-zero value. SetCustomOptions is public, so the mode can become 0 without a click on the check. In that case GetLevel falls through to the search for state 8, finds the default button in state 2, and returns 0. With a default level of 1 the panel reports 0, and UsesStandardOptions, which compares the two levels, probably answers false while the standard options are in force.

For the range buttons, SelectRange is the right place. SetActivity and SetCustomOptions both go through it, so if it consults mCustomOptions itself, neither caller can get the states wrong. In standard mode it writes state 4 to every range button and keeps mRangeMode at 0, whatever index it is given. In free mode it behaves as it does now: the given button gets state 8 and the others state 0.

The level buttons need the same rule in two functions, and the class declaration has to stay as it is, so I put a small function in the unnamed namespace that takes the button array, the level block and the mode. It clamps the level count exactly as both places do today, and it also accepts a null block, for which SetCustomOptions uses default 0 and count 0. A second small function empties the list when it has a window.

I considered letting SetActivity end with SetCustomOptions(mCustomOptions), which would need almost no new code. However, that function sends WM_CUSTOM_OPTIONS to the parent, so the owner would get a message each time an activity is shown, although the mode has not changed. Sharing the button handling without the message avoids this.

I also considered never emptying the list and only clearing its selection in standard mode. That would save counting the words again, but it changes what the list holds while the standard options are in force. Refilling with FillPartOfSpeechBox reuses the path that SetActivity already takes and ends with the first category selected. This fits the switch back to free choice, which also returns the range to the entire title and the level to the default.

The refill needs conditions. It happens only when an activity with a level block is shown, when the part-of-speech range is among the remaining flags, and when the list is empty. The last condition matters if SetCustomOptions(1) is called while the panel is already in free mode: the list still has its lines then, so a category the learner has selected stays selected, as it does today. I do the refill after the buttons and the repaint request, because the counting reads the title and the rest of the panel is already right by that time.

With these rules the first example ends differently. After the check is set, the list is empty and GetPartOfSpeechList gives 0, as now. After it is cleared, the list is filled again and the getter gives 12001 with the category's name. For the second case, take a default level of 1, three levels and mCustomOptions 0, and show an activity. Today the range buttons end in states 8, 0, 0, 0, 0 and level button 1 in state 8. Afterwards all five range buttons are in state 4, level button 1 is in state 2, and GetLevel gives 1.

In free mode nothing should differ when an activity is shown: the default level gets state 8, the buttons below the level count are shown, and the entire title is selected. The from and to fields are still enabled and disabled by SetCustomOptions alone, and SetActivity does not touch that. GetLevel keeps its test of the check value after the new test of the mode, so a set check still gives the default level.

A test should pin down three sequences. The first switches the standard options on and off for an activity with a part-of-speech range and expects a valid category id. The second shows an activity in standard mode, expects state 4 on every range button and no category, and then switches to free choice and expects the category to be there. The third calls SetCustomOptions(0) directly with a default level of 1 and expects GetLevel to give 1. A repeated SetCustomOptions(1) after selecting the second category is also worth a check, since that selection must survive.

@@ -4,6 +4,10 @@
  * block, from which Layout decides what is visible and where Paint writes the texts. Clicks arrive
  * in OnCommand, which changes button states and mRangeMode; the getters read the choice from these
  * and from the fields. Start and high scores are handed on to the parent window.
+ *
+ * mCustomOptions tells whether the learner chooses freely or the standard options are in force (0).
+ * The mode outlasts the activity: SetActivity keeps it, and whatever writes the button states or
+ * fills the part-of-speech box has to respect it.
  */
 #include "activities/screens/GameOptionsPanel.h"
 
@@ -91,6 +95,33 @@
 {
     if (control && control->GetSafeHwnd())
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void EmptyList(CComboBox* box)
+{
+    if (box && box->GetSafeHwnd())
+        box->ResetContent();
+}
+
+using LevelButtonArray = std::array<std::unique_ptr<CPictBtn>, GameOptionsPanel::kLevelButtons>;
+
+// Puts the level buttons back on the default level, in the look of the mode in force. Without a
+// level block no button is shown.
+void ResetLevelButtons(const LevelButtonArray& buttons, const ActivityLevelBlock* levels, bool custom)
+{
+    const int standard = levels ? levels->mDefaultLevel : 0;
+    // The count comes from outside, so it is held within the number of buttons there are.
+    const int levelCount =
+        levels ? std::clamp(static_cast<int>(levels->mLevelCount), 0, GameOptionsPanel::kLevelButtons) : 0;
+    // State 8 marks the chosen button, and GetLevel looks for exactly this value. State 2 is not
+    // one that GetLevel reads as chosen; with the standard options in force it returns the default
+    // level before it looks at the buttons.
+    const int marked = custom ? 8 : 2;
+    for (int i = 0; i < GameOptionsPanel::kLevelButtons; ++i) {
+        CPictBtn* button = buttons[static_cast<size_t>(i)].get();
+        SetButtonState(button, i == standard ? marked : 0);
+        ShowControl(button, custom && i < levelCount);
+    }
 }
 
 void EnableControl(CWnd* control, bool enable)
@@ -312,14 +343,7 @@
     // at this copy.
     mLevelCopy = *levels;
     mLevels = &mLevelCopy;
-    // The count comes from outside, so it is held within the number of buttons there are.
-    const int levelCount = std::clamp(static_cast<int>(mLevels->mLevelCount), 0, kLevelButtons);
-    for (int i = 0; i < kLevelButtons; ++i) {
-        CPictBtn* button = mLevelButtons[static_cast<size_t>(i)].get();
-        // State 8 marks the chosen button, and GetLevel looks for exactly this value.
-        SetButtonState(button, i == mLevels->mDefaultLevel ? 8 : 0);
-        ShowControl(button, i < levelCount);
-    }
+    ResetLevelButtons(mLevelButtons, mLevels, mCustomOptions != 0);
     if (mRangeFlags & activity_module::kRangePartOfSpeech) {
         // The box is filled first, because only its count tells whether a category has enough
         // words. If none has, the flag is dropped and the range is not offered.
@@ -338,6 +362,10 @@
         mFromBox->SetWindowText("1");
     if (mToBox && mToBox->GetSafeHwnd())
         mToBox->SetWindowText(std::to_string(GetSegmentCount()).c_str());
+    // With the standard options in force the box offers no category; its lines were needed above
+    // only to settle the flags. SetCustomOptions fills it again when the choice becomes free.
+    if (mCustomOptions == 0)
+        EmptyList(mPartOfSpeechBox.get());
     SelectRange(0);
     Invalidate();
 }
@@ -432,6 +460,10 @@
 int GameOptionsPanel::GetLevel() const
 {
     const int standard = mLevels ? mLevels->mDefaultLevel : 0;
+    // With the standard options in force the level is the default one, also when SetCustomOptions
+    // was called without a click on the check.
+    if (mCustomOptions == 0)
+        return standard;
     // A set standard-options check wins over the buttons, whatever they show.
     if (mStandardOptions && mStandardOptions->GetSafeHwnd() && mStandardOptions->GetCheckValue() != 0)
         return standard;
@@ -480,32 +512,21 @@
     // The from and to fields can be typed in only while the learner chooses freely.
     EnableControl(mFromBox.get(), custom != 0);
     EnableControl(mToBox.get(), custom != 0);
-    const int standard = mLevels ? mLevels->mDefaultLevel : 0;
-    const int levelCount = mLevels ? std::clamp(static_cast<int>(mLevels->mLevelCount), 0, kLevelButtons) : 0;
-    if (custom) {
-        for (auto& button : mRangeButtons)
-            SetButtonState(button.get(), 0);
-        for (int i = 0; i < kLevelButtons; ++i) {
-            SetButtonState(mLevelButtons[static_cast<size_t>(i)].get(), i == standard ? 8 : 0);
-            ShowControl(mLevelButtons[static_cast<size_t>(i)].get(), i < levelCount);
-        }
-        SelectRange(0);
-    } else {
-        if (mPartOfSpeechBox && mPartOfSpeechBox->GetSafeHwnd())
-            mPartOfSpeechBox->ResetContent();
-        for (auto& button : mRangeButtons)
-            SetButtonState(button.get(), 4);
-        // With the range buttons in state 4, the mode goes back to the entire title, so an earlier
-        // range does not linger behind them.
-        mRangeMode = 0;
-        for (int i = 0; i < kLevelButtons; ++i) {
-            // State 2 is not one that GetLevel reads as chosen; while the check is set, GetLevel
-            // returns the default level before it looks at the buttons.
-            SetButtonState(mLevelButtons[static_cast<size_t>(i)].get(), i == standard ? 2 : 0);
-            ShowControl(mLevelButtons[static_cast<size_t>(i)].get(), false);
-        }
-    }
+    // Both modes begin at the default level and the entire title, so an earlier choice does not
+    // linger behind the buttons.
+    ResetLevelButtons(mLevelButtons, mLevels, custom != 0);
+    SelectRange(0);
     Invalidate();
+    // The box comes last, since filling it reads the title; the buttons are right by then.
+    if (!custom) {
+        EmptyList(mPartOfSpeechBox.get());
+        return;
+    }
+    // The standard options have emptied the box, so the range would be offered without a category.
+    // A box that still has its lines is left alone and keeps the learner's selection.
+    const bool offered = mLevels && (mRangeFlags & activity_module::kRangePartOfSpeech) != 0;
+    if (offered && mPartOfSpeechBox && mPartOfSpeechBox->GetCount() == 0)
+        FillPartOfSpeechBox();
 }
 
 // ---- Commands ----
@@ -552,7 +573,16 @@
 
 void GameOptionsPanel::SelectRange(int index)
 {
-    // Writes all the buttons, so that exactly one of them is in state 8, like a radio group.
+    // With the standard options in force the range is the entire title, whatever is asked for, and
+    // all the buttons are in state 4.
+    if (mCustomOptions == 0) {
+        for (auto& button : mRangeButtons)
+            SetButtonState(button.get(), 4);
+        mRangeMode = 0;
+        return;
+    }
+    // Otherwise writes all the buttons, so that exactly one of them is in state 8, like a radio
+    // group.
     for (int i = 0; i < kRangeButtons; ++i)
         SetButtonState(mRangeButtons[static_cast<size_t>(i)].get(), i == index ? 8 : 0);
     mRangeMode = index;
